In BitmapFont::parse, the branches for page, char and kerning records mix several jobs inside one long loop. They read figures, check ranges, choose the refusal message and fill the font's tables. This makes it hard to see what a record must contain, or to change one record kind without rereading the rest. Give each of these three record kinds its own self-contained reading step, so that parse only stores what comes out and reports refusals. Accepted fonts, refused fonts, error messages with their line numbers, and the public interface must stay exactly as they are.

The loop in parse is where the meaning of a font file is decided, and the page, char and kerning branches carry most of that weight. Each one declares its own set of long variables, runs them through Number, tests for missing keys, builds a message for failAt, casts the results and writes them into a table. The char branch alone reads nine figures and then fills every field of a BitmapGlyph in place. None of this is wrong, but a reader has to hold the loop, the font object and the record format in mind at the same time.

The cause is that two concerns share one scope. One is what a record says: which keys it needs, what range each figure has, and which combinations are refused. The other is what parse does with the result: which table it goes into, how many entries are allowed, and how a refusal gets its file name and line number. The first concern needs only the key and value pairs and, for pages and chars, the limits taken from the common record. It does not need the font or the line counter.

I therefore want one function per record kind: ReadPage, ReadGlyph and ReadKerning. Each takes the Values of one record, fills plain output parameters and returns a bool, with the reason for a refusal in fault. This is the convention that Number already follows, so the calls in parse take a familiar shape: if the reader returns false, parse returns failAt(fault). The store that follows is then a single assignment for each kind.

The readers belong in the anonymous namespace, next to the helpers they use. Since they are not members of BitmapFont, they cannot reach m_glyphs or m_kernings, and I see that as an advantage: a reader cannot store anything by accident. They only need the public constant kMaxMetric, which has to be written as BitmapFont::kMaxMetric there. The header needs no new declaration.

Lambdas inside parse would be the other obvious choice, because failAt is already one. They would have access to the private tables and could capture pageCount, scaleW and scaleH without passing them. But the function would stay as long as it is, and the captures would hide which limits a record is checked against. With explicit parameters, the signature of ReadGlyph states that a char depends on the page count and the two page sides, while that of ReadKerning shows that a kerning depends on none of them.

I leave the common and info branches where they are. The common record does not yield an entry for a table; it sets the limits that later records are checked against and sizes pageFiles. Moving it would mean handing that state back and forth, probably through an extra struct, for little gain. The three kinds I do move share one pattern, which is one record in and one entry out, and that makes a clear boundary for the work.

A refusal inside a reader needs two steps, setting fault and returning false. Written out at every place, that turns one-line conditions into blocks. A small helper, Refuse, does both, so a check such as the one for a missing id stays on one line. The message texts move across unchanged, because callers receive them through the error string and tests may well compare them.

The checks that concern the whole font stay in parse. A page or char that comes before the common record is still refused there first, so ReadPage and ReadGlyph are only ever called once pageCount is at least 1, and the upper bound pageCount - 1 is a sensible page id. The kMaxGlyphs and kMaxKernings limits also stay, since they look at the size of a table and not at the record. They still run before the record is read, so a font that is over the limit and also has a bad figure on that line gives the same message as before.

The order of the checks within a record matters just as much. Only the first fault is reported, so a char that lacks its id and also has a negative x is refused for x today, because all nine calls to Number run before the test for id below zero. I keep the same chain in the same order, with the test for the missing key after it and the page bounds last. The kerning and page records get the same treatment.

As an example, take a font whose common record gives scaleW=512, and the record char id=65 x=500 y=2 width=22 height=26. At present every figure is within its range, then x + w is 522, which exceeds 512, and parse returns failAt with the text that char 65 lies outside its page. In the new form, ReadGlyph computes the same 522, puts that same text into fault and returns false. Parse passes it to failAt, which still adds the file name and the line number, so the caller sees an identical message.

For an accepted record, take kerning first=65 second=86 amount=-2. Today the branch builds the key with PairKey(65, 86) and stores -2 as a float in m_kernings. In the new form, ReadKerning returns that key and that amount, and parse stores them under the same key. The font tests expect kerning('A', 'V') to be -2 and kerning('V', 'A') to be 0, and both still hold, because the order of the pair is untouched.

A repeated char id deserves a closer look. The present branch takes a reference with m_glyphs[id] and overwrites each field, so the last record wins and the glyph count does not grow. The new branch fills a fresh BitmapGlyph and assigns the whole of it to m_glyphs[g.id]. Since the present code sets every member of the struct, both ways leave the same contents. The extra copy is a handful of numbers per char, which is negligible beside the text parsing. Likewise, a later page record with the same id still replaces the earlier name in pageFiles.

Two comments depend on where the code sits. The remark that an empty entry in pageFiles marks an undeclared page describes the table, so it stays beside the store, but it should now name ReadPage as the function that refuses an empty name. The file's opening comment explains parsing through SplitRecord and Number, so it should also mention the three readers and say that parse stores their results. The remark about how large the bounds sums can get moves with the check into ReadGlyph.

No new behaviour needs new tests, but the rewrite is only safe if the old behaviour is pinned down. The cases worth having are the messages for a page without a file, a char without an id, a char past the page edge and a kerning without second, each with its line number, plus a repeated id whose last record wins. A record with two faults is also useful, because it fixes the order of the checks. The fuzz target already feeds arbitrary bytes to parse and lays text out with the result, and it needs no change because the signature of parse stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a text font into glyph, kerning and page tables, keeps loaded fonts by file name, and lays
  * out text with them. Parsing goes line by line: SplitRecord cuts a record into views, Number
- * checks each figure, and the first fault drops the whole font. The common record has to come
+ * checks each figure, and ReadPage, ReadGlyph and ReadKerning each turn one record into one table
+ * entry, which parse stores. The first fault drops the whole font. The common record has to come
  * before page and char records, since it sets the page count they are checked against. Layout then
  * reads the finished font without changing it, placing glyphs from the top down before aligning
  * the lines and turning them to y up. The cache has no lock, so calls that touch it must not
@@ -74,6 +75,12 @@
     return nullptr;
 }
 
+// Notes why a record is refused; the record readers pass the false on to parse.
+bool Refuse(std::string& fault, const std::string& why) {
+    fault = why;
+    return false;
+}
+
 // A whole number within [low, high]; absent keys keep the default.
 bool Number(const Values& values, const std::string_view key, const long low, const long high,
             long& out, std::string& fault) {
@@ -117,10 +124,67 @@
     return true;
 }
 
+// A page record: the page's id and the name of its picture, relative to the font's folder.
+bool ReadPage(const Values& values, const long pageCount, size_t& page, std::string& file,
+              std::string& fault) {
+    long id = -1;
+    if (!Number(values, "id", 0, pageCount - 1, id, fault)) return false;
+    const std::string_view* name = Find(values, "file");
+    if (id < 0 || name == nullptr) return Refuse(fault, "a page needs an id and a file");
+    if (!SafePageName(*name))
+        return Refuse(fault, "page file \"" + std::string(*name) + "\" leaves the font's folder");
+    page = static_cast<size_t>(id);
+    file = std::string(*name);
+    return true;
+}
+
 // The order of the pair matters: 65 then 86 is a different key from 86 then 65. The cast must come
 // before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t PairKey(const uint32_t first, const uint32_t second) {
     return (static_cast<uint64_t>(first) << 32) | second;
+}
+
+// A char record: one glyph, checked against the page count and page sides from the common record.
+// The glyph is filled only when the record is accepted.
+bool ReadGlyph(const Values& values, const long pageCount, const long scaleW, const long scaleH,
+               BitmapGlyph& g, std::string& fault) {
+    long id = -1, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
+    if (!Number(values, "id", 0, kMaxCodepoint, id, fault) ||
+        !Number(values, "x", 0, kMaxPageSide, x, fault) ||
+        !Number(values, "y", 0, kMaxPageSide, y, fault) ||
+        !Number(values, "width", 0, BitmapFont::kMaxMetric, w, fault) ||
+        !Number(values, "height", 0, BitmapFont::kMaxMetric, h, fault) ||
+        !Number(values, "xoffset", -BitmapFont::kMaxMetric, BitmapFont::kMaxMetric, xo, fault) ||
+        !Number(values, "yoffset", -BitmapFont::kMaxMetric, BitmapFont::kMaxMetric, yo, fault) ||
+        !Number(values, "xadvance", 0, BitmapFont::kMaxMetric, adv, fault) ||
+        !Number(values, "page", 0, pageCount - 1, page, fault))
+        return false;
+    if (id < 0) return Refuse(fault, "a char needs an id");
+    // Checked only for the sides that common has given. With scaleW=512, x=500 and width=22 reach
+    // 522, so the char is refused. The ranges above keep the sums small, at most 16384 + 4096.
+    if ((scaleW > 0 && x + w > scaleW) || (scaleH > 0 && y + h > scaleH))
+        return Refuse(fault, "char " + std::to_string(id) + " lies outside its page");
+    g.id = static_cast<uint32_t>(id);
+    g.source = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h));
+    g.xoffset = static_cast<float>(xo);
+    g.yoffset = static_cast<float>(yo);
+    g.xadvance = static_cast<float>(adv);
+    g.page = static_cast<int>(page);
+    return true;
+}
+
+// A kerning record: the pair as PairKey gives it, and how far the pen moves between the two.
+bool ReadKerning(const Values& values, uint64_t& pair, float& amount, std::string& fault) {
+    long first = -1, second = -1, pixels = 0;
+    if (!Number(values, "first", 0, kMaxCodepoint, first, fault) ||
+        !Number(values, "second", 0, kMaxCodepoint, second, fault) ||
+        !Number(values, "amount", -BitmapFont::kMaxMetric, BitmapFont::kMaxMetric, pixels, fault))
+        return false;
+    if (first < 0 || second < 0) return Refuse(fault, "a kerning needs first and second");
+    pair = PairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    amount = static_cast<float>(pixels);
+    return true;
 }
 
 // The map is created on first use and never destroyed, so it can still be reached while other
@@ -183,54 +247,25 @@
             pageFiles.assign(static_cast<size_t>(pageCount), std::string());
         } else if (tag == "page") {
             if (pageCount < 0) return failAt("a page comes before the common record");
-            long id = -1;
-            if (!Number(values, "id", 0, pageCount - 1, id, fault)) return failAt(fault);
-            const std::string_view* name = Find(values, "file");
-            if (id < 0 || name == nullptr) return failAt("a page needs an id and a file");
-            if (!SafePageName(*name))
-                return failAt("page file \"" + std::string(*name) + "\" leaves the font's folder");
-            // SafePageName refuses an empty name, so an entry that is still empty after the loop
+            size_t page = 0;
+            std::string pageFile;
+            if (!ReadPage(values, pageCount, page, pageFile, fault)) return failAt(fault);
+            // ReadPage refuses an empty name, so an entry that is still empty after the loop
             // belongs to a page that was never declared.
-            pageFiles[static_cast<size_t>(id)] = std::string(*name);
+            pageFiles[page] = pageFile;
         } else if (tag == "char") {
             if (pageCount < 0) return failAt("a char comes before the common record");
             if (font->m_glyphs.size() >= kMaxGlyphs) return failAt("too many chars");
-            long id = -1, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
-            if (!Number(values, "id", 0, kMaxCodepoint, id, fault) ||
-                !Number(values, "x", 0, kMaxPageSide, x, fault) ||
-                !Number(values, "y", 0, kMaxPageSide, y, fault) ||
-                !Number(values, "width", 0, kMaxMetric, w, fault) ||
-                !Number(values, "height", 0, kMaxMetric, h, fault) ||
-                !Number(values, "xoffset", -kMaxMetric, kMaxMetric, xo, fault) ||
-                !Number(values, "yoffset", -kMaxMetric, kMaxMetric, yo, fault) ||
-                !Number(values, "xadvance", 0, kMaxMetric, adv, fault) ||
-                !Number(values, "page", 0, pageCount - 1, page, fault))
-                return failAt(fault);
-            if (id < 0) return failAt("a char needs an id");
-            // Checked only for the sides that common has given. With scaleW=512, x=500 and
-            // width=22 reach 522, so the char is refused. The ranges above keep the sums small, at
-            // most 16384 + 4096.
-            if ((scaleW > 0 && x + w > scaleW) || (scaleH > 0 && y + h > scaleH))
-                return failAt("char " + std::to_string(id) + " lies outside its page");
+            BitmapGlyph g;
+            if (!ReadGlyph(values, pageCount, scaleW, scaleH, g, fault)) return failAt(fault);
             // A repeated id overwrites the earlier glyph instead of adding one.
-            BitmapGlyph& g = font->m_glyphs[static_cast<uint32_t>(id)];
-            g.id = static_cast<uint32_t>(id);
-            g.source = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                            static_cast<float>(h));
-            g.xoffset = static_cast<float>(xo);
-            g.yoffset = static_cast<float>(yo);
-            g.xadvance = static_cast<float>(adv);
-            g.page = static_cast<int>(page);
+            font->m_glyphs[g.id] = g;
         } else if (tag == "kerning") {
             if (font->m_kernings.size() >= kMaxKernings) return failAt("too many kernings");
-            long first = -1, second = -1, amount = 0;
-            if (!Number(values, "first", 0, kMaxCodepoint, first, fault) ||
-                !Number(values, "second", 0, kMaxCodepoint, second, fault) ||
-                !Number(values, "amount", -kMaxMetric, kMaxMetric, amount, fault))
-                return failAt(fault);
-            if (first < 0 || second < 0) return failAt("a kerning needs first and second");
-            font->m_kernings[PairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-                static_cast<float>(amount);
+            uint64_t pair = 0;
+            float amount = 0;
+            if (!ReadKerning(values, pair, amount, fault)) return failAt(fault);
+            font->m_kernings[pair] = amount;
         }
     }
     // The remaining checks concern the whole file, so their messages carry no line number.
